The search test for ImportMatchSearch tries one pair of items: a title and an artist. No cart in the test station has a third description line, so an item's description is never searched for. No cart fits two items at once, a start without a Station Database is not tried, and a search that runs into the 30 s backstop is not recognised as such. Please cover these cases, and have every search in this file checked for ending exactly once when it starts and for its running state. The existing expectations must stay as they are.

The present search test sets up everything by hand: an ImportMatchSearch, two recording lists, three connections, an event loop and a 30 s timer. It then starts one search with two items, {"Blue River", "", ""} and {"", "anna", ""}, and compares the match lines. That is a sound check of the title and of the second description line, but the third member of both items is empty. The description of an item therefore plays no part in the result.

The station data could not support such a check anyway. SetUp fills Description for every cart and line 2 for index 120, and the match texts end in a bare hyphen because line 3 is empty. An item {"", "", "live"} run against these carts has nothing to find, so a search that ignored the description altogether would still pass. The data needs one cart with a third line before a test can tell the difference.

The second gap is a cart that fits more than one item. In the present pair, carts 10008 and 10201 fit only item 0 and cart 10121 fits only item 1. If the comparison stopped at the first fitting item, the expected list would come out the same. In an import, two ticked rows can well resemble the same stored cart, and each row should then get its match. The class states that each cart with audio is compared with every row, so this is a promise worth pinning down.

The third gap is the backstop. The timer and the ended signal both quit the same loop, and nothing after loop.exec() asks which of them did. A search that reports all its matches and 100 % but never emits ended would cost 30 s and then pass. Counting the ended signals and expecting exactly one separates the two cases. The running state belongs to the same check: isRunning() should be true once start() has succeeded and false after the loop has returned.

I want these checks on every search, so copying the block of connections into each test is the wrong way. I move it into a fixture method, runSearch, which takes the station and the items and answers what start() answered. The recorded progress and found become fixture members with the names they have today, so the comparisons in the existing test stay word for word as they are. Returning a result struct would also work, but it would mean rewriting those lines without any gain. GoogleTest builds a fresh fixture for each test, and each test runs one search, so the lists need no clearing.

The station is a parameter because of the last case. ImportMatchSearch::start is documented to answer false and emit nothing without a Station Database. I pass a PlayoutGeneral over a PlayoutInterface that has opened nothing, and expect false, no progress and no matches. In that case runSearch must not enter the event loop, since no ended signal is due and it would wait out the 30 s. The expected number of ended signals is therefore 1 after a successful start and 0 otherwise.

For the data I give index 60, cart 10061, the third line "Live Session". This does not disturb the existing test: its items have an empty description, and the title of that cart is "Other 60". With the new items, {"", "", "live"} should yield "2: 10061 : Other 60--Live Session". The two hyphens in a row come from the empty second line between the title and the description, so the text also shows that the third line lands in the third position.

The new search has four items. "Blue River Extended" fits cart 10008 only, because the title "blue river" of cart 10201 is shorter than the value. "Blue River" fits both carts, so cart 10008 appears once for item 0 and once for item 1. The item "River" occurs inside those titles but begins none of them, so no line may start with "3: ". That carries the rule about the beginning of a field through a whole search.

The order of the lines needs care. The existing test relies on matches arriving in cart order, and that stays. When one cart fits two items, the items are probably reported in ascending order, but I know of no promise about it. I sort found before comparing, so the new test fixes which matches are reported and not their order within a cart. The sorted list is predictable, because each line begins with a single-digit item number followed by a five-digit cart number.

Lifetimes matter a little in the helper. The count of ended signals is declared before the search, so it outlives the search if the search is destroyed after a timeout, and the recorded lists live in the fixture. I leave stop() out: whether it emits ended itself would have to be checked first, and it is a separate question from what a completed or refused search reports. The comment at the top speaks of one full search and one search test, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
- * Checks ImportMatchSearch in two ways: the static fieldMatches rule on its own, and one full
- * search over a station database filled with 250 carts. SetUp opens the database file and writes
- * carts 10001 to 10250, so cart number is 10001 plus the loop index. The search test runs inside a
+ * Checks ImportMatchSearch in two ways: the static fieldMatches rule on its own, and full
+ * searches over a station database filled with 250 carts. SetUp opens the database file and writes
+ * carts 10001 to 10250, so cart number is 10001 plus the loop index. Each search runs inside a
  * QEventLoop that the ended signal quits, with a 30 s timer as a backstop. While it runs, the test
  * records every progress figure and every match line for comparison afterwards.
  */
@@ -34,6 +34,8 @@
             // lower-case title, both starting with the searched words.
             r.Description = i == 7 ? QString("Blue River Extended") : i == 200 ? QString("blue river") : QString("Other %1").arg(i);
             r.setDescriptionLine(2, i == 120 ? "Anna Holt" : "");
+            // Cart 10061 is the only one with a third description line.
+            r.setDescriptionLine(3, i == 60 ? "Live Session" : "");
             // Cart 10202 gets the exact searched title but a length of -1. Its absence from the
             // matches shows that carts without audio are passed over even when their text fits.
             r.Length = i == 201 ? -1.0f : 30.0f;  // 201 has no audio
@@ -43,8 +45,34 @@
         }
     }
 
+    // Runs one search to its end, recording what it reports, and answers what start() answered.
+    // A search that started must end exactly once, before the backstop; one that did not, never.
+    bool runSearch(const PlayoutGeneral& station, const QList<ImportMatchSearch::Item>& items)
+    {
+        int endings = 0;
+        ImportMatchSearch search;
+        QObject::connect(&search, &ImportMatchSearch::progress, [&](int p) { progress << p; });
+        QObject::connect(&search, &ImportMatchSearch::matchFound,
+                         [&](int item, const QString& text) { found << QString::number(item) + ": " + text; });
+        QObject::connect(&search, &ImportMatchSearch::ended, [&] { ++endings; });
+        QEventLoop loop;
+        QObject::connect(&search, &ImportMatchSearch::ended, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // The 250 is the cart total that progress percentages are worked out from.
+        const bool started = search.start(station, items, 250);
+        EXPECT_EQ(search.isRunning(), started);
+        if (started)
+            loop.exec();
+        EXPECT_EQ(endings, started ? 1 : 0);
+        EXPECT_FALSE(search.isRunning());
+        return started;
+    }
+
     std::shared_ptr<PlayoutInterface> playout;
     std::unique_ptr<PlayoutGeneral> general;
+    // What the test's search reported.
+    QList<int> progress;
+    QStringList found;
 };
 
 TEST(ImportMatches, AFieldMatchesWhenTheCartsFieldBeginsWithTheValue)
@@ -61,19 +89,8 @@
 
 TEST_F(ImportMatchSearchTest, OnePassFindsTheCartsWithAudioAndCountsTheCartsWalked)
 {
-    ImportMatchSearch search;
-    QList<int> progress;
-    QStringList found;
-    QObject::connect(&search, &ImportMatchSearch::progress, [&](int p) { progress << p; });
-    QObject::connect(&search, &ImportMatchSearch::matchFound,
-                     [&](int item, const QString& text) { found << QString::number(item) + ": " + text; });
-    QEventLoop loop;
-    QObject::connect(&search, &ImportMatchSearch::ended, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Item 0 looks for the title and item 1 for the second description line. The 250 is the cart
-    // total that progress percentages are worked out from.
-    ASSERT_TRUE(search.start(*general, {{"Blue River", "", ""}, {"", "anna", ""}}, 250));
-    loop.exec();
+    // Item 0 looks for the title and item 1 for the second description line.
+    ASSERT_TRUE(runSearch(*general, {{"Blue River", "", ""}, {"", "anna", ""}}));
     // Lines read "item: cart : description-line2-line3", and they arrive in the order the carts
     // are walked.
     EXPECT_EQ(found, QStringList({"0: 10008 : Blue River Extended--", "1: 10121 : Other 120-Anna Holt-",
@@ -90,4 +107,24 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(ImportMatchSearchTest, ACartIsReportedForEveryItemItFitsAndTheDescriptionIsSearchedToo)
+{
+    // Cart 10008 fits items 0 and 1, and item 2 looks for the third description line. Item 3
+    // occurs inside titles but begins none, so it finds nothing.
+    ASSERT_TRUE(runSearch(*general, {{"Blue River Extended", "", ""}, {"Blue River", "", ""},
+                                     {"", "", "live"}, {"River", "", ""}}));
+    // Sorted, as the order of the items within one cart is not what is checked here.
+    found.sort();
+    EXPECT_EQ(found, QStringList({"0: 10008 : Blue River Extended--", "1: 10008 : Blue River Extended--",
+                                  "1: 10201 : blue river--", "2: 10061 : Other 60--Live Session"}));
+}
+
+TEST_F(ImportMatchSearchTest, WithoutAStationDatabaseNothingStartsAndNothingIsReported)
+{
+    const PlayoutGeneral closed(std::make_shared<PlayoutInterface>());
+    EXPECT_FALSE(runSearch(closed, {{"Blue River", "", ""}}));
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(found.isEmpty());
+}
+
 }  // namespace
